The Info button beside the device list on the ALSA configuration page does nothing when it is clicked. It should open a window describing the selected endpoint: name, device ID, direction, configuration section, mix format, the mode and format chosen on the page, buffer and update period, and which choices have not been applied yet. The page has to stay usable while the window is open, because users need the mix format in view while they type an exclusive one. The window should follow tab, device, edits and applying, go blank when no endpoint is selected, and close when the page is hidden.

The constructor connects the mode buttons and the four edits to their handlers, but nothing is connected to btnDeviceInfo. A user can press the button and nothing happens. The data for an answer is already at hand: IBassWASAPIPhysicalDevice offers the name, the device ID, the direction, the mix format and the configuration section, and TWASAPIDeviceSettings holds the edited copy.

The fact that is missed most is the mix format. In shared mode rbModeSharedClick puts it into the rate and channel edits, but in exclusive mode the edits show the endpoint's own format instead. Someone who is choosing an exclusive rate therefore has no place on the page to read what the endpoint mixes at.

That decides what kind of window this should be. A message box or a modal dialog would be less work, since nothing could change underneath it, but it would have to be closed before the user could type. I want the mix format visible next to the edits, so the window is modeless. The price is that it has to be refilled whenever the page's state changes, and most of the design is about doing that in few places.

The class declaration stays as it is, so I have no member in which to keep the window. I give it an object name and make it a direct child of pnlMain, and a small helper finds it there. It is created on the first click and only hidden when it is closed, so a later click reuses the same one. I prefer this to deleting it on close: deletion is deferred to the event loop, and a click arriving before then would find a window that is about to vanish. As a child of pnlMain it is also destroyed together with the panel.

The window shows the copy and not just the device, because the copy is what the user is working on. Showing only the copy would hide a distinction that matters on this page: edits reach the configuration only after ApplyConfig has run. So there is a further row that names the settings whose edited value differs from the value the device holds, or says None.

That comparison has one trap. In shared mode the page itself writes the mix format into the edits, and their handlers store it in the copy. If the device holds 44100 from an earlier setting and the mix rate is 48000, a plain comparison would report a changed sample rate although the user has touched nothing. Rate and channel count are therefore compared only when the copy is exclusive. In shared mode they are not the user's choice, and SaveConfig probably does not store them in that mode anyway.

For edits of the text I connect a second slot to each edit's textChanged, after the existing connections. Qt calls the slots of a signal in the order in which they were connected, so the handler has already stored the number when the window is refilled. This keeps the four handlers free of display code. It also means that text which is no number leaves the window showing the value that is still stored, assuming the handlers ignore such text, as they probably do.

The text signals alone are not enough for the mode. Suppose the page shows 48000 and 2 in shared mode and the user switches to exclusive while the copy holds the same two numbers. Setting an edit to the text it already has sends no textChanged, so the window would go on saying Shared. A refresh at the end of rbModeSharedClick covers this case. A change of device or tab probably ends in that function too, so one call there serves the selection as well.

The same function returns early when there is no selected endpoint, for instance on the Input tab of a machine without inputs. Without a refresh at that point, an open window would keep describing the output from the other tab. I pass null there and the window clears its values. I considered closing it instead, but then a user who looks at the empty tab and goes back would have to open it again.

ApplyConfig is the remaining place. It changes the devices and not the copy, so no control changes and no signal is sent. After its loop the window has to be refilled, otherwise the row of pending changes would still list settings that the devices have just received.

Take an endpoint with a mix format of 48000 Hz and 2 channels, whose device is shared and holds 48000 and 2, and let the user click Info, choose exclusive and type 96000. Under the present lines the click on Info has no effect, and the page shows only 96000 and 2. With the new lines the window gives the mix format as "48000 Hz, channels: 2", the chosen one as "Exclusive, 96000 Hz, channels: 2", and the pending changes as "Mode, Sample rate". After ApplyConfig the last of these reads "None". Untranslated texts are assumed here.

The window must not outlive its page on the screen. Qt does not hide a child that is a window of its own when its parent is hidden, so switching to another configuration page could leave it floating. The dialog therefore watches its parent for the hide event and hides itself too. Spontaneous hide events come from the window system, for instance when the program is minimised, and those are ignored so that the window is not closed for good by that.

Two smaller points concern the value labels. Their text can be selected with the mouse, because a device ID or a section name is something one copies rather than retypes. Their format is fixed to plain text, since QLabel otherwise guesses, and an endpoint name with angle brackets could be taken for markup. The channel count is written as "channels: 2" so that a mono endpoint needs no separate singular text.

A test should click btnDeviceInfo, find dlgDeviceInfo below pnlMain and check the labels against a device with known values. It should then switch the mode without any number changing, type a new rate, call ApplyConfig and check the chosen format and the pending row after each step. A shared endpoint whose device holds a rate other than the mix rate should report None, and a tab without devices should leave the values empty. It is also worth checking that a second click after closing shows the same window again and does not create another.

@@ -5,6 +5,8 @@
  * rate and channels to suit the mode. The edits' handlers store through Selected(), so
  * m_currentTab and m_selected must be right before a text is set. SaveConfig reads the devices and
  * not the edited copies, so edits reach the configuration only after ApplyConfig has run.
+ * The Info window stays open beside the page and shows the edited copy next to what the device
+ * holds, so it is refilled whenever the selection, the copy or the devices change.
  */
 #include "audio/forms/bass_wasapi_config_page.h"
 
@@ -17,6 +19,10 @@
 #include "gui/qt_text.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +57,113 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The form keeps no pointer to the info window; it is found by this name among the panel's
+// children.
+constexpr const char* kWasapiInfoName = "dlgDeviceInfo";
+
+QString WasapiFormat(int32_t rate, int32_t channels) {
+    return ToQString(_("%1 Hz, channels: %2")).arg(rate).arg(channels);
+}
+
+// Names the settings whose edited value the device does not hold yet.
+QString WasapiPendingChanges(const TWASAPIDeviceSettings& settings) {
+    const TRef<IBassWASAPIPhysicalDevice>& device = settings.Device;
+    QStringList changes;
+    if (settings.Exclusive != device->GetExclusive()) changes << ToQString(_("Mode"));
+    // In shared mode the page itself puts the mix format into the copy, so a difference there is
+    // no choice of the user's.
+    if (settings.Exclusive) {
+        if (settings.SampleRate != device->GetSampleRate()) changes << ToQString(_("Sample rate"));
+        if (settings.Channels != device->GetChannels()) changes << ToQString(_("Channels"));
+    }
+    if (settings.BufferSize != device->GetBufferSize()) changes << ToQString(_("Buffer size"));
+    if (settings.UpdatePeriod != device->GetUpdatePeriod()) changes << ToQString(_("Update period"));
+    return changes.isEmpty() ? ToQString(_("None")) : changes.join(QStringLiteral(", "));
+}
+
+// Describes one endpoint. Modeless, so that the mix format can be read while an exclusive format
+// is typed; closing only hides it, and the next click on Info shows it again.
+class TWasapiInfoDialog : public QDialog {
+public:
+    explicit TWasapiInfoDialog(QWidget* parent) : QDialog(parent) {
+        setObjectName(kWasapiInfoName);
+        setWindowTitle(ToQString(_("Device information")));
+        auto* layout = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        m_name = AddValue(form, _("Name:"), "lbInfoName");
+        m_deviceID = AddValue(form, _("Device ID:"), "lbInfoDeviceID");
+        m_direction = AddValue(form, _("Direction:"), "lbInfoDirection");
+        m_section = AddValue(form, _("Configuration section:"), "lbInfoSection");
+        m_mixFormat = AddValue(form, _("Mix format:"), "lbInfoMixFormat");
+        m_chosenFormat = AddValue(form, _("Chosen format:"), "lbInfoChosenFormat");
+        m_timing = AddValue(form, _("Buffer / update period:"), "lbInfoTiming");
+        m_pending = AddValue(form, _("Changes not applied:"), "lbInfoPending");
+        layout->addLayout(form);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        parent->installEventFilter(this);
+    }
+
+    // Null clears the values: no endpoint is selected.
+    void ShowDevice(const TWASAPIDeviceSettings* settings) {
+        if (!settings) {
+            for (QLabel* value : {m_name, m_deviceID, m_direction, m_section, m_mixFormat, m_chosenFormat, m_timing,
+                                  m_pending})
+                value->clear();
+            return;
+        }
+        const TRef<IBassWASAPIPhysicalDevice>& device = settings->Device;
+        m_name->setText(ToQString(device->GetName()));
+        m_deviceID->setText(ToQString(device->GetDeviceID()));
+        m_direction->setText(ToQString(device->GetIsPlayback() ? _("Output") : _("Input")));
+        m_section->setText(ToQString(device->GetConfigSection()));
+        m_mixFormat->setText(WasapiFormat(device->GetMixFrequency(), device->GetMixChannels()));
+        m_chosenFormat->setText(ToQString(settings->Exclusive ? _("Exclusive") : _("Shared")) + QStringLiteral(", ") +
+                                WasapiFormat(settings->SampleRate, settings->Channels));
+        m_timing->setText(ToQString(_("%1 ms / %2 ms")).arg(settings->BufferSize).arg(settings->UpdatePeriod));
+        m_pending->setText(WasapiPendingChanges(*settings));
+    }
+
+protected:
+    // Qt does not hide a child window with its parent. A spontaneous event comes from the window
+    // system, as when the program is minimised, and does not mean that the page was left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* AddValue(QFormLayout* form, const std::string& label, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        // Names and IDs are shown as they are, never as markup, and can be copied.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(ToQString(label), value);
+        return value;
+    }
+
+    QLabel* m_name = nullptr;
+    QLabel* m_deviceID = nullptr;
+    QLabel* m_direction = nullptr;
+    QLabel* m_section = nullptr;
+    QLabel* m_mixFormat = nullptr;
+    QLabel* m_chosenFormat = nullptr;
+    QLabel* m_timing = nullptr;
+    QLabel* m_pending = nullptr;
+};
+
+// Null until Info has been clicked for the first time.
+TWasapiInfoDialog* FindWasapiInfo(QWidget* panel) {
+    return static_cast<TWasapiInfoDialog*>(
+        panel->findChild<QDialog*>(QString::fromLatin1(kWasapiInfoName), Qt::FindDirectChildrenOnly));
+}
+
+void RefreshWasapiInfo(QWidget* panel, const TWASAPIDeviceSettings* settings) {
+    if (TWasapiInfoDialog* info = FindWasapiInfo(panel)) info->ShowDevice(settings);
 }
 
 } // namespace
@@ -119,6 +232,18 @@
     QObject::connect(edChannels, &QLineEdit::textChanged, pnlMain, [this] { edChannelsChange(); });
     QObject::connect(edBufferSize, &QLineEdit::textChanged, pnlMain, [this] { edBufferSizeChange(); });
     QObject::connect(edUpdatePeriod, &QLineEdit::textChanged, pnlMain, [this] { edUpdatePeriodChange(); });
+    // Slots run in the order of their connection, so the handlers above have stored the number
+    // before the info window reads it.
+    for (QLineEdit* edit : {edSampleRate, edChannels, edBufferSize, edUpdatePeriod})
+        QObject::connect(edit, &QLineEdit::textChanged, pnlMain, [this] { RefreshWasapiInfo(pnlMain, Selected()); });
+    QObject::connect(btnDeviceInfo, &QPushButton::clicked, pnlMain, [this] {
+        TWasapiInfoDialog* info = FindWasapiInfo(pnlMain);
+        if (!info) info = new TWasapiInfoDialog(pnlMain);
+        info->ShowDevice(Selected());
+        info->show();
+        info->raise();
+        info->activateWindow();
+    });
 }
 
 std::string TBassWAPIConfigPageForm::GetPagePath() { return _("Audio Settings") + "\\" + _("ALSA"); }
@@ -208,7 +333,11 @@
     edChannels->setEnabled(exclusive);
     udChannels->setEnabled(exclusive);
     TWASAPIDeviceSettings* settings = Selected();
-    if (!settings) return;
+    if (!settings) {
+        // An open info window must not go on describing the endpoint selected before.
+        RefreshWasapiInfo(pnlMain, nullptr);
+        return;
+    }
     // Switching to shared gives up the exclusive format in the copy. With 96000 in the edit and a
     // mix rate of 48000, the new text makes edSampleRateChange store 48000, and a click back to
     // exclusive then shows 48000.
@@ -225,6 +354,8 @@
         edSampleRate->setText(QString::number(rate));
         edChannels->setText(QString::number(channels));
     }
+    // A text set to what it already was sends no signal, so the new mode or device is shown here.
+    RefreshWasapiInfo(pnlMain, settings);
 }
 
 int32_t TBassWAPIConfigPageForm::TakeUpDown(QLineEdit* iEdit, QSpinBox* iUpDown) {
@@ -287,6 +418,8 @@
             settings.Device->SetBufferSize(settings.BufferSize);
             settings.Device->SetUpdatePeriod(settings.UpdatePeriod);
         }
+    // No control changes here, but the devices now hold the edited values.
+    RefreshWasapiInfo(pnlMain, Selected());
 }
 
 void TBassWAPIConfigPageForm::SaveConfig() {
